Listing the packet directory closes its descriptor and its listing by hand, at separate points. If storing a name throws partway through, nothing closes the listing, and its descriptor leaks. The same listing error message is also built in three places, and move assignment of `file_descriptor` carries its own close call and self test.

Please simplify this so that the objects holding these resources release them on every way out of the listing, and the listing message is worded once. The names returned, the `read_error` texts and the result of moving a descriptor onto itself must stay as they are.

The listing in `directory_source::names` juggles two resources. First it holds a raw descriptor from `openat`, then a `DIR*` from `fdopendir`, and the duty to close passes from one to the other when `fdopendir` succeeds. The present code follows that by hand: it calls `close(listing_fd)` when `fdopendir` fails, and `closedir(listing)` once the loop has ended. Each step is right on the paths it considers, but the reader has to check every path to be sure.

One path is not considered. Inside the loop, `names.emplace_back(entry->d_name)` allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function without reaching `closedir(listing)`, and both the listing and its descriptor leak. That is unlikely in a short run, but the header says packets can be read side by side in threads, and a long-running process should not lose a descriptor each time memory runs short.

The hand-written cleanup also shapes the rest of the function. The `error` variable declared before the loop exists only to carry `errno` past `closedir`, and the loop has to `break` so that cleanup can run before the throw. The `fdopendir` branch saves `errno` for a similar reason, because `close` may change it. Once the owners do the closing, both variables become unnecessary: `errno` is passed by value at the point of failure, and the closing happens during unwinding, after the message has been built.

For the descriptor there is already a suitable owner, `file_descriptor`, so `names` can hold the result of `openat` in one. For the `DIR*` I use a `std::unique_ptr` with a small deleter that calls `closedir`. A deleter struct is better than a function pointer to `closedir`, because the pointer would have to be supplied at construction, and some compilers warn about attributes dropped from the function type. A whole class around `DIR*` would be more than a single use needs.

The handover between the two owners needs care. `fdopendir` takes the descriptor over only on success, so I pass it `listing_fd.get()`, check the result, and only then call `listing_fd.release()`. Releasing earlier would leak the descriptor when `fdopendir` fails, and never releasing would close it twice. Nothing between a successful `fdopendir` and the release can throw, so at no point is the descriptor owned by nobody, and the two owners overlap only across the null check.

The error text has the same kind of repetition. The prefix "cannot list the packet directory: " followed by `std::strerror` is spelled out in three throws, while `fail` already builds the same shape with a file name in the middle. I split out a version of `fail` that takes only the description and the error number, let the named version call it, and add `fail_listing` so that the wording stands once. As an example, if `openat` fails with `EBADF`, the present code throws "cannot list the packet directory: " plus the system's text for `EBADF`. Through `fail_listing` the pieces and the separator are identical, so the string is too. The named form still gives the description, a space, the repaired name, a colon and a space, and the system's text.

Move assignment of `file_descriptor` belongs to the same cleanup. It repeats the test and the `close` that the class exists to perform on destruction, and it needs a self test to stay correct. Moving `other` into a local object and then swapping the numbers leaves the closing to that local object. Say the target holds 5 and the source holds 7. Today 5 is closed, the target becomes 7 and the source becomes -1. With the swap, the local object takes 7 and the source becomes -1, then the target gets 7 and the local object closes 5 on the way out.

Self-assignment works without a special case. If an object holding 5 is moved onto itself, the local object takes 5 and leaves -1 behind, and the swap puts 5 back and leaves the local object with -1, which closes nothing. The present self test reaches the same result by skipping the body. The one difference is order: the old descriptor is now closed after the new one has been taken over instead of before. Both numbers are already open at that moment, so I see no caller that could depend on it, but the comment states the order and has to change with it.

The end of the loop still needs its distinction. `readdir` returns null both at the end and on an error, so `errno` is still cleared before each call and tested straight after a null result. When it is zero the names are returned, and otherwise `fail_listing` throws. The names come out in the order `readdir` gives them, as today, including entries such as "." that the system lists.

A test should pin down that `names` on an invalid descriptor throws `read_error` with the full present text, and that listing a directory many times leaves the number of open descriptors unchanged. For `file_descriptor` it should check assignment over an open descriptor, where the old number must be closed, and assignment onto itself, where the number must stay open. The allocation failure in the loop is hard to provoke without replacing the allocator, so there I would rely on ownership being evident from the types.

@@ -27,15 +27,11 @@
     }
 }
 
-// The old descriptor is closed before the new one is taken over. Without the self test, moving an
-// object onto itself would close the descriptor it goes on holding.
+// The new descriptor is taken over first, and the old one is closed with `taken`. Moving an object
+// onto itself needs no test: `taken` holds the descriptor for a moment, and the swap gives it back.
 file_descriptor& file_descriptor::operator=(file_descriptor&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fd_ = other.release();
-    }
+    file_descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -64,8 +60,16 @@
     return name.size() > 4 && same_ignoring_case(name.substr(name.size() - 4), ".msg");
 }
 
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw read_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& name, int error) {
-    throw read_error(what + " " + valid_utf8(name) + ": " + std::strerror(error));
+    fail(what + " " + valid_utf8(name), error);
+}
+
+[[noreturn]] void fail_listing(int error) {
+    fail("cannot list the packet directory", error);
 }
 
 // Owns the descriptor, so it closes with the packet_file. pread takes its offset as an argument
@@ -97,6 +101,13 @@
 
   private:
     std::string_view bytes_;
+};
+
+// Closes a directory listing, and with it the descriptor that the listing has taken over.
+struct listing_closer {
+    void operator()(DIR* listing) const {
+        closedir(listing);
+    }
 };
 
 // Sorting by bytes puts CONTROL.DAT before control.dat, whatever order the source lists them in. A
@@ -117,36 +128,31 @@
 
 std::vector<std::string> directory_source::names() const {
     // A descriptor of its own, so that the listing's position is not the caller's.
-    int listing_fd = openat(directory_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) {
-        throw read_error(std::string("cannot list the packet directory: ") + std::strerror(errno));
-    }
-    // On success the listing owns the descriptor and closedir closes it; on failure it is still
-    // ours to close, with errno saved first because close may change it.
-    DIR* listing = fdopendir(listing_fd);
-    if (listing == nullptr) {
-        int error = errno;
-        close(listing_fd);
-        throw read_error(std::string("cannot list the packet directory: ") + std::strerror(error));
-    }
+    file_descriptor listing_fd(openat(directory_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing_fd) {
+        fail_listing(errno);
+    }
+    // On success the listing owns the descriptor, so listing_fd must let go of it; on failure
+    // listing_fd still closes it.
+    std::unique_ptr<DIR, listing_closer> listing(fdopendir(listing_fd.get()));
+    if (!listing) {
+        fail_listing(errno);
+    }
+    listing_fd.release();
     std::vector<std::string> names;
-    int error = 0;
     while (true) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
-        const dirent* entry = readdir(listing);
+        const dirent* entry = readdir(listing.get());
         if (entry == nullptr) {
-            error = errno;
-            break;
+            if (errno != 0) {
+                fail_listing(errno);
+            }
+            return names;
         }
         names.emplace_back(entry->d_name);
     }
-    closedir(listing);
-    if (error != 0) {
-        throw read_error(std::string("cannot list the packet directory: ") + std::strerror(error));
-    }
-    return names;
 }
 
 // The lstat-like look first keeps a device from ever being opened; the open refuses a link put
